The failure streak tests repeat the same steps for each result: store the optional, assert that it holds a value, then compare some of its fields. Which fields get compared varies from place to place. For example, the run that starts after a success is never checked for how many failures its report counts since the last line, so a count left over from the earlier run would pass. Each reported failure and each finished run should be checked in full, without the repetition. A mismatch should still point at the failing step and show what came back.

The streak tests receive seven results that must hold a value: four from failed() and three from succeeded(). Each one is handled the same way today. The result goes into a local, ASSERT_TRUE checks has_value(), and further lines compare fields one by one. The scenario, meaning which call happens at which second, is short, but it is spread out between these unpacking lines.

The repetition also hides an unevenness. Due has four fields: first, since_last, failures and lasted. Only the result at 60 s in the first test has all four compared. The very first failure there is checked for first and since_last only. The failure at 5 s that opens a second run is checked for first and failures, and the failure at 10 s after begin() for first and lasted. Likewise, the run that ends without a failure has its failures compared with 0, but its lasted is not looked at.

The gap after a success matters most. In that test a failure at 0 s is reported, a failure at 1 s is silent, and the success comes at 3 s. When the run ends, one failure is therefore still counted in since_last_ without having been reported. The next failure comes at 5 s, and FailureStreak clears since_last_ in start(), so the correct value is 1. If that reset were lost, since_last would be 2, while first would still be true and failures would still be 1. The present checks would pass.

I want one comparison per result that covers the whole struct. EXPECT_EQ on the structs themselves does not work, because neither Due nor Ended declares operator==, and adding one to the public header only for a test is not justified. So the comparison belongs in the test file: due_is for a reported failure and ended_is for a finished run. Each takes the optional and an expected struct, which the call site can write as a braced list.

The other obvious form is a void helper with the EXPECT lines inside it. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from, unless every call also had a SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. GoogleTest also prints the expression, which contains the expected values, and the helper's message adds the values that came back.

An empty optional needs its own branch. Today ASSERT_TRUE stops the test before anything dereferences it. In the helpers the first statement returns a failure with the text "nothing to report", so nothing is read from an empty result. One consequence is that the test now continues after such a failure instead of stopping. That is safe, because no later line uses the result, and the later steps may show more about what went wrong.

For the failure at 5 s, the present lines accept any since_last and any lasted as long as first is true and failures is 1. The new line expects {true, 1u, 1u, seconds(0)}. With the lost reset described above, it fails and prints since_last 2. For the run begun at 20 s and ended at 21 s, the present lines check only that a value exists and that failures is 0. The new line expects {0u, seconds(1)}, which also establishes that this run is measured from its own begin() and not from the beginning at 0 s, which would give 21 s.

The added expectations follow from the class. failed() starts a run at the given time if none is running, so the first failure at kStart has failures 1 and lasted zero. The failure at 10 s is the first after begin(), so both of its counts are 1. The values that are compared today all remain: 60, 61 and 60 s for the later report, 2 and 3 s for the first finished run, 10 s for the report after begin(), and 1 and 12 s for the run that ends after it.

The braced lists are positional, and 60u next to 61u is easy to swap. Designated initializers would name the fields, but they need C++20, and the project probably builds as C++17. I therefore state the field order in the comment above each helper. The message prints lasted through describe_duration, which cuts off small units, but the comparison itself uses the exact durations. Since these tests step in whole seconds and no run here reaches an hour, the printed text is precise enough.

Some comments need care. The one about the 59 silent failures speaks of "the total below", which stops being true once both counts stand in one line, so I reword it. The remark about the second begin() now names lasted, because four values follow it. The file also names std::optional itself from now on, so it includes the header for it directly. The checks that expect no value stay as plain EXPECT_FALSE lines, since they have no fields to compare.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -15,23 +17,39 @@
 
 const FailureStreak::Clock::time_point kStart{};
 
+// Compares a reported failure in full; `want` lists first, since_last, failures, lasted.
+testing::AssertionResult due_is(const std::optional<FailureStreak::Due>& due,
+                                const FailureStreak::Due& want) {
+  if (!due) return testing::AssertionFailure() << "nothing to report";
+  if (due->first == want.first && due->since_last == want.since_last &&
+      due->failures == want.failures && due->lasted == want.lasted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "first " << due->first << ", since_last " << due->since_last << ", failures "
+         << due->failures << ", lasted " << vtr::describe_duration(due->lasted);
+}
+
+// Compares a finished run in full; `want` lists failures, lasted.
+testing::AssertionResult ended_is(const std::optional<FailureStreak::Ended>& ended,
+                                  const FailureStreak::Ended& want) {
+  if (!ended) return testing::AssertionFailure() << "nothing to report";
+  if (ended->failures == want.failures && ended->lasted == want.lasted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "failures " << ended->failures << ", lasted "
+                                     << vtr::describe_duration(ended->lasted);
+}
+
 TEST(FailureStreakTest, FirstFailureIsDueThenOneLinePerIntervalWithTheCount) {
   FailureStreak streak(seconds(60));
-  const auto first = streak.failed(kStart);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_TRUE(first->first);
-  EXPECT_EQ(first->since_last, 1u);
+  EXPECT_TRUE(due_is(streak.failed(kStart), {true, 1u, 1u, seconds(0)}));
 
   // A second each, as a subscription retried every second would fail.
   for (int s = 1; s < 60; ++s) EXPECT_FALSE(streak.failed(kStart + seconds(s))) << s;
-  const auto later = streak.failed(kStart + seconds(60));
-  ASSERT_TRUE(later.has_value());
-  EXPECT_FALSE(later->first);
-  // The 59 silent failures at 1 to 59 s and this one; the total below also includes the first,
-  // hence 61.
-  EXPECT_EQ(later->since_last, 60u);
-  EXPECT_EQ(later->failures, 61u);
-  EXPECT_EQ(later->lasted, seconds(60));
+  // Since the last line: the 59 silent failures at 1 to 59 s and this one, 60. The total also
+  // includes the first, hence 61.
+  EXPECT_TRUE(due_is(streak.failed(kStart + seconds(60)), {false, 60u, 61u, seconds(60)}));
 }
 
 TEST(FailureStreakTest, SuccessEndsTheRunWithItsCountAndLength) {
@@ -40,41 +58,26 @@
 
   streak.failed(kStart);
   streak.failed(kStart + seconds(1));
-  const auto ended = streak.succeeded(kStart + seconds(3));
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->failures, 2u);
   // Measured from the first failure to the success, not to the last failure, which would give 1 s.
-  EXPECT_EQ(ended->lasted, seconds(3));
+  EXPECT_TRUE(ended_is(streak.succeeded(kStart + seconds(3)), {2u, seconds(3)}));
   EXPECT_FALSE(streak.succeeded(kStart + seconds(4)).has_value());
 
-  // The next run reports its first failure at once.
-  const auto next = streak.failed(kStart + seconds(5));
-  ASSERT_TRUE(next.has_value());
-  EXPECT_TRUE(next->first);
-  EXPECT_EQ(next->failures, 1u);
+  // The next run reports its first failure at once and does not count the silent one at 1 s.
+  EXPECT_TRUE(due_is(streak.failed(kStart + seconds(5)), {true, 1u, 1u, seconds(0)}));
 }
 
 TEST(FailureStreakTest, ARunBegunBeforeItsFirstFailureCountsFromTheBeginning) {
   FailureStreak streak(seconds(60));
   streak.begin(kStart);
   streak.begin(kStart + seconds(5));  // already running: no new beginning
-  const auto first = streak.failed(kStart + seconds(10));
-  ASSERT_TRUE(first.has_value());
-  EXPECT_TRUE(first->first);
-  // Counted from the first begin(); had the second one restarted the run, this would be 5 s.
-  EXPECT_EQ(first->lasted, seconds(10));
-
-  const auto ended = streak.succeeded(kStart + seconds(12));
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->lasted, seconds(12));
-  EXPECT_EQ(ended->failures, 1u);
+  // Counted from the first begin(); had the second one restarted the run, lasted would be 5 s.
+  EXPECT_TRUE(due_is(streak.failed(kStart + seconds(10)), {true, 1u, 1u, seconds(10)}));
+  EXPECT_TRUE(ended_is(streak.succeeded(kStart + seconds(12)), {1u, seconds(12)}));
 
   // Begun and ended without a failure: an outage of no failed attempt.
   streak.begin(kStart + seconds(20));
-  const auto quick = streak.succeeded(kStart + seconds(21));
   // An open run is reported even without failures, whereas a success with no run returns nothing.
-  ASSERT_TRUE(quick.has_value());
-  EXPECT_EQ(quick->failures, 0u);
+  EXPECT_TRUE(ended_is(streak.succeeded(kStart + seconds(21)), {0u, seconds(1)}));
 }
 
 TEST(FailureStreakTest, DurationsReadInTheirTwoLargestUnits) {
